The online update tests repeat the same conversions between the raw bytes of a history file and its UTF-8 lines, both in their helper functions and in test bodies. The encoding, the file label and the line-end handling are spelled out again each time, so the copies can drift apart. Please have each conversion written once, with every test still working on exactly the same bytes.

The tests handle `lotodata.txt` in two forms. On disk and on the server it is CP932 bytes, while the code that finds a game's section works on UTF-8 lines. Going from bytes to lines is always `splitLines(cp932ToUtf8(..., "lotodata.txt"))`, and that expression appears in `cutHistory`, `drawsOf`, `withWrongNumbers` and two test bodies. Going back is a loop that appends `utf8ToCp932` of each line plus a line end. `cutHistory` and `withWrongNumbers` each have their own copy of it, and the only real difference is CR LF in one and LF in the other.

That difference is the part worth seeing, because `cutHistory` imitates a local file and `withWrongNumbers` a server file. At present it sits at the end of two loops that otherwise look the same, and a comment has to point it out. I want one function per direction: `historyLinesOf` for decoding and splitting, and `historyBytesOf` for encoding, with the line end as a required argument. Each caller then states its line end openly, and the `"lotodata.txt"` label, which only serves conversion errors, no longer has to be passed at each call.

I considered a single function that decodes, runs a callback on the lines and encodes again. It would fit the two functions that rewrite a file, but `drawsOf` and the two test bodies only read lines, so they would still need the decoding separately. Two small functions cover all of these uses. I also do not give the line end a default, since either choice would hide the distinction again. `readHistoryLines` is no substitute, because it takes a path and these tests mostly start from bytes in memory.

The results must stay byte for byte the same. For the input `a\nb`, decoding gives the lines `a` and `b`. The loop in `cutHistory` turns them into `a\r\nb\r\n`, and `historyBytesOf(lines, "\r\n")` gives the same six bytes. For the same two lines, the loop in `withWrongNumbers` gives `a\nb\n`, as does `historyBytesOf(lines, "\n")`. The last line gets a line end even when the input had none, as it does today. An empty line in the middle is kept and becomes a bare line end, which matters because an empty line closes a game's section. An empty list of lines still gives empty text.

The comments have to move with the code: the remark about the file name label belongs at the shared functions, while the choice of line end stays explained at each caller. I see no need for a new test. The existing cases compare files built by these functions with what is on disk after an update, so a wrong line end or a lost line would probably show up there at once. No expectation changes, so the same checks passing before and after is what shows the conversions are equivalent.

@@ -60,23 +60,31 @@
 // first made from it.
 std::string builtinHistory() { return std::string(embedded::builtinHistoryBytes()); }
 
+// The UTF-8 lines of a history file's CP932 bytes, as findHistorySection takes them. Here and in
+// historyBytesOf the file name only labels a conversion error.
+std::vector<std::string> historyLinesOf(const std::string& bytes) {
+    return splitLines(cp932ToUtf8(bytes, "lotodata.txt"));
+}
+
+// The way back: the CP932 bytes of the lines, every line (the last included) ending with lineEnd.
+std::string historyBytesOf(const std::vector<std::string>& lines, const char* lineEnd) {
+    std::string out;
+    for (const std::string& line : lines) out += utf8ToCp932(line, "lotodata.txt") + lineEnd;
+    return out;
+}
+
 // The server's file with only the first draws of each game (CR LF): an older
 // local history that every update may extend.
 std::string cutHistory(const std::string& bytes, const std::map<GameMode, std::size_t>& keep) {
-    // Lines are decoded from CP932 so that findHistorySection can find each game's block. The file
-    // name argument only labels a conversion error.
-    std::vector<std::string> lines = splitLines(cp932ToUtf8(bytes, "lotodata.txt"));
+    std::vector<std::string> lines = historyLinesOf(bytes);
     for (const auto& [mode, count] : keep) {
         const HistorySection section = findHistorySection(lines, mode);
         if (section.size() > count)
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(section.first + count),
                         lines.begin() + static_cast<std::ptrdiff_t>(section.end));
     }
-    std::string out;
-    // Every line, including the last, is re-encoded and given CR LF, so the result always ends
-    // with a line break, whatever the input used.
-    for (const std::string& line : lines) out += utf8ToCp932(line, "lotodata.txt") + "\r\n";
-    return out;
+    // CR LF as in a local file, whatever the input used.
+    return historyBytesOf(lines, "\r\n");
 }
 // The starting local history of each fixture test: the first 100 draws of both games, so that any
 // full served file extends it.
@@ -86,7 +94,7 @@
 std::size_t drawsOf(const std::string& bytes, GameMode mode) {
     // Counts draws as the section size after decoding, so the bytes must be valid CP932 for the
     // count to mean anything.
-    return findHistorySection(splitLines(cp932ToUtf8(bytes, "lotodata.txt")), mode).size();
+    return findHistorySection(historyLinesOf(bytes), mode).size();
 }
 
 // Gives -1 when stat fails, so a missing path never matches a real time. Only whole seconds of the
@@ -348,8 +356,7 @@
 // The server's file with draw `round` of the game carrying the numbers of
 // the next draw: a real result given for the wrong round.
 std::string withWrongNumbers(const std::string& bytes, GameMode mode, std::size_t round) {
-    // Decodes the file so the game's section can be found and its lines edited as UTF-8.
-    std::vector<std::string> lines = splitLines(cp932ToUtf8(bytes, "lotodata.txt"));
+    std::vector<std::string> lines = historyLinesOf(bytes);
     const HistorySection section = findHistorySection(lines, mode);
     // Draw round is the line at first+round-1, because rounds count from 1. The next draw must
     // exist, so round must be below the section size.
@@ -358,10 +365,8 @@
     // Keeps the label up to '=' and takes everything from the next line's '=' on. For round 500,
     // draw 500's label gets draw 501's numbers.
     line = line.substr(0, line.find('=')) + next.substr(next.find('='));
-    std::string out;
-    // Re-encoded with LF line ends, unlike cutHistory, which uses CR LF.
-    for (const std::string& l : lines) out += utf8ToCp932(l, "lotodata.txt") + "\n";
-    return out;
+    // LF line ends, unlike cutHistory, which uses CR LF.
+    return historyBytesOf(lines, "\n");
 }
 
 struct KeepRow {
@@ -441,7 +446,7 @@
     const std::string serverFile = cutHistory(servedHistory(), {{GameMode::MiniLoto, miniDraws() - 1}});
     writeFileBytesAtomic(history, serverFile);
     // The newest ミニロト draw of the server folder's file, typed in.
-    const std::vector<std::string> lines = splitLines(cp932ToUtf8(servedHistory(), "lotodata.txt"));
+    const std::vector<std::string> lines = historyLinesOf(servedHistory());
     const HistorySection section = findHistorySection(lines, GameMode::MiniLoto);
     // The newest draw's round equals the section size, since rounds count from 1. The same round
     // number is passed to readHistoryDraw.
@@ -475,7 +480,7 @@
 }
 
 TEST(OnlineUpdateKeep, LocalLinesThatAreNotDrawsAreNotMissed) {
-    const std::vector<std::string> server = splitLines(cp932ToUtf8(olderHistory(), "lotodata.txt"));
+    const std::vector<std::string> server = historyLinesOf(olderHistory());
     std::vector<std::string> local = server;
     // The appended Loto6 line cannot be read as a draw, so it is not counted as lost. Nor is
     // anything lost from an empty local file.
